The tests of the pricing client never check an answer that does not arrive whole. Nothing pins that a body right at the client's size limit is still read, that one just past it is refused, or that an answer whose connection closes early is reported as a transport failure. We want these cases covered, because a shortened answer can still parse and pass for real data.

WhiskyStatsClient documents two promises about incomplete answers. It keeps at most answerCap bytes, which is 8 * 1024 * 1024, and a 200 whose body is larger counts as Kind::unreadable with a text that says why. When no whole answer comes, the failure is Kind::transport. The tests around these places compare a failure's sentence for a canned status, read array bodies, check that a redirect does not reach a second stub, and try a port where nobody answers. In none of them does an answer start well and then turn out too long or too short.

The gap matters because FeedHttp does not throw when a body passes its cap: it returns the bytes that came and sets cut on the reply. A client that forgot to look at that flag would hand the prefix to the JSON parser. Ordinary oversized JSON would then usually fail as broken JSON and still end as unreadable, so a careless test would pass for the wrong reason. I therefore put a complete object at the front and fill the rest with spaces, which JSON allows after a value. With {"market_value":80} padded to 8388608 bytes, the client should give a market value of 80. With one more space, the first 8388608 bytes still parse to 80, so only the size check can produce the expected unreadable failure.

Testing both sides of the limit also pins which cap applies. FeedHttp's own default is 4 MiB, so the body that just fits would be refused if the client stopped passing its larger limit. I take the size from WhiskyStatsClient::answerCap instead of writing the number, so the test follows the constant if it changes. The stub's queue serves the fitting body once and the table answer then serves the longer one, which keeps both requests on one path.

The early close uses the same idea. The balance object {"credit_limit":9} is 18 bytes long, and four spaces bring the announced length to 22. Setting cutAt to 18 ends the connection right after the closing brace. A client that trusted what it received would report a limit of 9, while the documented behaviour is a transport failure. I choose closeAtCut over a reset because an orderly close looks most like a normal end of the body, so it is the case most easily mistaken for success. A reset would be a reasonable further case, but it is the more obvious error.

I compare the failure kinds exactly but not the wording. For the oversized body I only require that text is not empty, and for the early close that sentence() is not empty, since the latter carries the network's own words and those may differ between Qt versions. The client itself needs no change. The larger test moves about 16 MiB over loopback at most, which should fit easily within the 10000 ms that TestTask::finish allows for each call.

@@ -116,6 +116,28 @@
         QCOMPARE(failure->sentence(), sentence);
     }
 
+    // A body that just fits the cap is read, one byte more is refused. The object stands at the
+    // front and spaces fill the rest, so the part within the cap is valid JSON both times and
+    // only the size can tell the two answers apart.
+    void answerCap()
+    {
+        const QString path = QStringLiteral("/v01/whisky/auction_pricing");
+        const QByteArray fits = QByteArray(R"({"market_value":80})").leftJustified(WhiskyStatsClient::answerCap, ' ');
+        LoopbackHttpStub stub;
+        stub.queue(path, LoopbackHttpStub::json(fits));
+        stub.route(path, LoopbackHttpStub::json(fits + ' '));
+        FeedHttp http;
+        WhiskyStatsClient client(&http, stub.url(QString()));
+        const auto priced = TestTask::finish(client.pricing(QStringLiteral("WB1"), QStringLiteral("k")));
+        QVERIFY(priced.value);
+        QCOMPARE(priced.value->marketValue, std::optional<double>(80));
+        const auto outcome = TestTask::finish(client.pricing(QStringLiteral("WB1"), QStringLiteral("k")));
+        const std::optional<WhiskyFailure> failure = whiskyFailureOf(outcome);
+        QVERIFY(failure);
+        QCOMPARE(failure->kind, WhiskyFailure::Kind::unreadable);
+        QVERIFY(!failure->text.isEmpty());
+    }
+
     // An array where an object belongs: no hits, no lots, a zero balance.
     void arrayBodies()
     {
@@ -155,6 +177,24 @@
         QCOMPARE(elsewhere.totalRequests(), 0);
     }
 
+    // The connection closes before the announced length: a transport failure, although the part
+    // that came is a whole JSON object by itself.
+    void closedEarly()
+    {
+        const QByteArray balance = R"({"credit_limit":9})";
+        LoopbackHttpStub::Answer cut = LoopbackHttpStub::json(balance + "    ");
+        cut.cutAt = balance.size();
+        cut.closeAtCut = true;
+        LoopbackHttpStub stub;
+        stub.route(QStringLiteral("/v01/utilities/credit_balance"), cut);
+        FeedHttp http;
+        WhiskyStatsClient client(&http, stub.url(QString()));
+        const std::optional<WhiskyFailure> failure = whiskyFailureOf(TestTask::finish(client.credits(QStringLiteral("k"))));
+        QVERIFY(failure);
+        QCOMPARE(failure->kind, WhiskyFailure::Kind::transport);
+        QVERIFY(!failure->sentence().isEmpty());
+    }
+
     // No answer at all: the network's own sentence.
     void transport()
     {
